The readers in the reply grammar that look for a fixed label, and the ones that collect several matches from a reply, each carry a hand-written scan loop. The rule for where a scan resumes after a match or a failure is repeated in each of them and explained at only one, so it is easy to get wrong in the next reader. State each of these two search rules once, and reduce has_word, refusal_code, homed_flags, has_version, axis_value, integer_texts, letter_fields and labelled_token to the pattern they read. Results must stay exactly as they are for every input.

Eight functions here imitate a regular expression search by hand, and they fall into two groups. has_word, refusal_code, has_version, axis_value and labelled_token look for a fixed piece of text with find, inspect what surrounds it, and go on to the next occurrence if that fails. homed_flags, integer_texts and letter_fields walk the whole text and collect every match.

Within each group the search rule is the same, but it is written out again each time. The first group repeats a loop that restarts find at one character past the previous hit. The second group repeats a while loop that sets pos to the end of a match, or increments it after a failure. Only homed_flags has a comment that explains this resume rule and relates it to re.finditer. The other two obey the same rule without saying so.

The cost shows in how failure is expressed. refusal_code uses continue in two places. homed_flags nests its conditions and falls through to a shared increment at the bottom. has_version keeps an ok flag, and after a missing dot it still advances at and calls skip_digits before the flag ends the loop. A reader has to separate the pattern from the scanning in every function before either can be checked.

I want two small function templates, one for each search rule, which take the pattern as a callable. I call that callable a matcher: it receives a position and returns an optional with the value read, or a bool when only the presence of a match matters. match_after tries the matcher behind each occurrence of a label and returns the first success. match_all collects the values of every match.

The two need slightly different contracts. match_all has to know where a match ended, so its matchers take the position by reference and move it. match_after returns at the first success and never needs the end, so its matchers can take the position by value. I derive the result type with std::invoke_result_t using an lvalue reference to std::size_t, which accepts both forms, and that is why type_traits has to be included.

The obvious alternative is std::regex, since these patterns are already described as regular expressions. I reject it because the functions return views into the caller's text and the existing helpers are direct character tests. The fuzz programs also compare some of these functions with regular expression searches, and that comparison is only worth something if the implementation is independent of the regex engine. Another alternative is a full cursor class that owns the text and position. It would also force number_end, exponent_end and the skip helpers into a new shape, although they already work well as plain functions from one position to another.

The most delicate case is axis_value. Today, a number that is not finite makes it return nullopt immediately, without trying later occurrences of the axis. For the reply "X1e999 X5" and the axis "X", the first occurrence yields infinity and the result is nullopt. If I put the finiteness test inside the matcher, match_after would treat it as a failed match and continue, and the function would return 5. So the matcher must return only the text of the number, here "1e999", and the conversion and the isfinite test must follow the search. The result is then nullopt, as before, and I put a short comment there because the distinction is easy to lose.

refusal_code does need the retry. In "BAD BAD 0x1F" the first BAD is followed by white space and then a B, so the present loop continues, and the second BAD gives "0x1f". With a matcher, the first attempt returns nullopt and the second returns the same lower-case string. The check for a leading 0 and an x in either case can use starts_with_nocase with "0X", because to_upper leaves the digit 0 alone. At least one hexadecimal digit must follow, and this replaces the explicit length test. The white space after BAD also stays mandatory, so "BAD0x1F" still has no code.

has_word and has_version also examine the character before the label. A matcher for match_after receives the position just behind the label, so the start of the label is that position minus its length. For has_word this gives the same two at_boundary calls as today. For has_version the label is the single letter v, itself a word character, so at_boundary at its position is true exactly when no word character precedes it. That equals the present condition, including a v at the very start of the text.

With early returns, has_version no longer needs its flag. For "v1.2" the present loop reads 1 and 2, finds no second dot, clears ok and still runs skip_digits before it gives up on that v. The new matcher returns false as soon as it sees that the position equals text.size(). Both give false. A text such as "v1.2.3rc" gives true both ways, since nothing after the third digit run is examined.

The three collecting functions need care with partial matches. If a matcher moves its position and then fails, the scan must still resume one character after the attempt began. match_all therefore gives the matcher a copy of the position and adopts it only on success. Take "X Y HOMED:1" in homed_flags: the attempt at X skips the space, finds Y instead of HOMED:, and fails. The scan continues at the space, reaches Y, and produces the pair of Y and true, as it does today. If the advanced position were kept after a failure, a later letter could be skipped.

The minus sign is the other case to preserve. In integer_texts the text "--07" yields the single item "-07": the first minus is not followed by a digit, and the second one is. The new matcher steps over a minus, skips digits, and fails if there were none, so it gives that same item with its leading zero. In letter_fields a field of "X:-" has no field character after the minus. Today end stays at start and the field is dropped, and the matcher fails by comparing the position with the place just after the minus. A field "X:-5" still produces "-5".

Nothing changes for callers: the signatures, the order of results and the views into the original text stay the same. gantry.cpp and rotary_valve.cpp read positions through axis_value, and process_reader.cpp returns the result of integer_texts directly, so any drift in these results would reach instrument code. labelled_token keeps its order of steps as well, with white space first, then the prefix, then at least one wanted character. An empty prefix still matches trivially, which matters because flow_controller.cpp passes one for its serial number.

The comment about resuming after a match or a failure belongs with match_all from now on, where it holds for all three collecting functions. A test should pin down the cases in which the search rule decides the result: the non-finite first axis value followed by a finite one, the second BAD that carries the code, the axis letter that directly follows a failed attempt, and the doubled minus. These all hold with the present code, so they can guard the rewrite without any expectation having to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace orvak::grammar {
 namespace {
@@ -57,6 +58,46 @@
         if (to_upper(text[pos + i]) != upper[i]) return false;
     }
     return true;
+}
+
+// A matcher reads one pattern at a position of the text it was made for. It
+// gives the value read as an optional, or a bool where only the presence of a
+// match matters. After a failure its position is not looked at.
+template <typename Matcher>
+using MatchResult = std::invoke_result_t<Matcher, std::size_t&>;
+
+// The first match of a pattern that opens with the literal `label`, as
+// re.search finds it: `match` is tried just behind each occurrence, left to
+// right, and the next occurrence is looked for one character further on.
+template <typename Matcher>
+MatchResult<Matcher> match_after(std::string_view text, std::string_view label, Matcher match) {
+    for (std::size_t at = text.find(label); at != std::string_view::npos;
+         at = text.find(label, at + 1)) {
+        std::size_t pos = at + label.size();
+        if (auto found = match(pos)) return found;
+    }
+    return {};
+}
+
+// The values of all matches, in order. `match` takes the position by reference
+// and moves it to the end of its match. Matches cannot overlap or be empty, so
+// after a match the scan resumes at its end and after a failure at the next
+// character, as re.finditer does.
+template <typename Matcher>
+std::vector<typename MatchResult<Matcher>::value_type> match_all(std::string_view text,
+                                                                 Matcher match) {
+    std::vector<typename MatchResult<Matcher>::value_type> found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        if (const auto value = match(end)) {
+            found.push_back(*value);
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,11 +132,9 @@
 }
 
 bool has_word(std::string_view text, std::string_view word) {
-    for (std::size_t pos = text.find(word); pos != std::string_view::npos;
-         pos = text.find(word, pos + 1)) {
-        if (at_boundary(text, pos) && at_boundary(text, pos + word.size())) return true;
-    }
-    return false;
+    return match_after(text, word, [text, word](std::size_t end) {
+        return at_boundary(text, end - word.size()) && at_boundary(text, end);
+    });
 }
 
 bool is_refusal(std::string_view text) { return has_word(text, "BAD"); }
@@ -107,20 +146,16 @@
 }
 
 std::optional<std::string> refusal_code(std::string_view reply) {
-    for (std::size_t pos = reply.find("BAD"); pos != std::string_view::npos;
-         pos = reply.find("BAD", pos + 1)) {
-        const std::size_t code = skip_spaces(reply, pos + 3);
-        if (code == pos + 3 || reply.size() - code < 3) continue;
-        if (reply[code] != '0' || to_lower(reply[code + 1]) != 'x' ||
-            !is_hex_digit(reply[code + 2]))
-            continue;
+    return match_after(reply, "BAD", [reply](std::size_t pos) -> std::optional<std::string> {
+        const std::size_t code = skip_spaces(reply, pos);
+        if (code == pos || !starts_with_nocase(reply, code, "0X")) return std::nullopt;
         std::size_t end = code + 2;
         while (end < reply.size() && is_hex_digit(reply[end])) ++end;
+        if (end == code + 2) return std::nullopt;
         std::string out(reply.substr(code, end - code));
         for (char& c : out) c = to_lower(c);
         return out;
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<std::string> leadership_fault(std::string_view reply,
@@ -184,48 +219,35 @@
     return value;
 }
 
-// Matches cannot overlap or be empty, so after a match the scan resumes at its
-// end and after a failure at the next character, as re.finditer does.
 std::vector<std::pair<char, bool>> homed_flags(std::string_view text) {
-    std::vector<std::pair<char, bool>> flags;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    return match_all(text, [text](std::size_t& pos) -> std::optional<std::pair<char, bool>> {
         const char axis = to_upper(text[pos]);
-        if (axis >= 'A' && axis <= 'Z') {
-            std::size_t at = skip_spaces(text, pos + 1);
-            if (starts_with_nocase(text, at, "HOMED:")) {
-                at = skip_spaces(text, at + 6);
-                if (at < text.size() && (text[at] == '0' || text[at] == '1')) {
-                    flags.emplace_back(axis, text[at] == '1');
-                    pos = at + 1;
-                    continue;
-                }
+        if (axis < 'A' || axis > 'Z') return std::nullopt;
+        pos = skip_spaces(text, pos + 1);
+        if (!starts_with_nocase(text, pos, "HOMED:")) return std::nullopt;
+        pos = skip_spaces(text, pos + 6);
+        if (pos == text.size() || (text[pos] != '0' && text[pos] != '1')) return std::nullopt;
+        const bool homed = text[pos] == '1';
+        ++pos;
+        return std::pair{axis, homed};
+    });
+}
+
+bool has_version(std::string_view text) {
+    return match_after(text, "v", [text](std::size_t pos) {
+        if (!at_boundary(text, pos - 1)) return false;
+        // Three digit runs separated by single dots.
+        for (int part = 0; part < 3; ++part) {
+            if (part > 0) {
+                if (pos == text.size() || text[pos] != '.') return false;
+                ++pos;
             }
-        }
-        ++pos;
-    }
-    return flags;
-}
-
-bool has_version(std::string_view text) {
-    for (std::size_t pos = text.find('v'); pos != std::string_view::npos;
-         pos = text.find('v', pos + 1)) {
-        if (pos > 0 && is_word_char(text[pos - 1])) continue;
-        // Three digit runs separated by single dots.
-        std::size_t at = pos + 1;
-        bool ok = true;
-        for (int part = 0; part < 3 && ok; ++part) {
-            if (part > 0) {
-                ok = at < text.size() && text[at] == '.';
-                ++at;
-            }
-            const std::size_t end = skip_digits(text, at);
-            ok = ok && end > at;
-            at = end;
-        }
-        if (ok) return true;
-    }
-    return false;
+            const std::size_t end = skip_digits(text, pos);
+            if (end == pos) return false;
+            pos = end;
+        }
+        return true;
+    });
 }
 
 namespace {
@@ -296,15 +318,19 @@
 }  // namespace
 
 std::optional<double> axis_value(std::string_view reply, std::string_view axis) {
-    for (auto at = reply.find(axis); at != npos; at = reply.find(axis, at + 1)) {
-        const std::size_t start = skip_spaces(reply, at + axis.size());
+    const auto number_at = [reply](std::size_t pos) -> std::optional<std::string_view> {
+        const std::size_t start = skip_spaces(reply, pos);
         const std::size_t end = number_end(reply, start);
-        if (end == npos) continue;
-        const double value = decimal_value(reply.substr(start, exponent_end(reply, end) - start));
-        if (!std::isfinite(value)) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+        if (end == npos) return std::nullopt;
+        return reply.substr(start, exponent_end(reply, end) - start);
+    };
+    // The first match decides, so the value is judged after the search: a
+    // number that is not finite must not send it on to a later axis letter.
+    const auto number = match_after(reply, axis, number_at);
+    if (!number) return std::nullopt;
+    const double value = decimal_value(*number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The leftmost position where the number matches, as re.search finds it.
@@ -317,43 +343,31 @@
 }
 
 std::vector<std::string_view> integer_texts(std::string_view text) {
-    std::vector<std::string_view> found;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const bool sign = text[pos] == '-' && pos + 1 < text.size() && is_digit(text[pos + 1]);
-        if (!sign && !is_digit(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const std::size_t end = skip_digits(text, sign ? pos + 1 : pos);
-        found.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return found;
+    return match_all(text, [text](std::size_t& pos) -> std::optional<std::string_view> {
+        const std::size_t start = pos;
+        const std::size_t digits = text[start] == '-' ? start + 1 : start;
+        pos = skip_digits(text, digits);
+        if (pos == digits) return std::nullopt;
+        return text.substr(start, pos - start);
+    });
 }
 
 std::vector<std::pair<char, std::string_view>> letter_fields(std::string_view text,
                                                              std::string_view letters) {
     const auto field_char = [](char c) { return c == '.' || is_word_char(c); };
-    std::vector<std::pair<char, std::string_view>> fields;
-    std::size_t pos = 0;
-    while (pos + 1 < text.size()) {
-        if (letters.find(text[pos]) == npos || text[pos + 1] != ':') {
-            ++pos;
-            continue;
-        }
+    using Field = std::pair<char, std::string_view>;
+    return match_all(text, [=](std::size_t& pos) -> std::optional<Field> {
+        const char letter = text[pos];
+        if (letters.find(letter) == npos) return std::nullopt;
+        if (pos + 1 == text.size() || text[pos + 1] != ':') return std::nullopt;
         const std::size_t start = skip_spaces(text, pos + 2);
-        std::size_t end = start;
-        if (end + 1 < text.size() && text[end] == '-' && field_char(text[end + 1])) ++end;
-        while (end < text.size() && field_char(text[end])) ++end;
-        if (end == start) {
-            ++pos;
-            continue;
-        }
-        fields.emplace_back(text[pos], text.substr(start, end - start));
-        pos = end;
-    }
-    return fields;
+        const bool sign = start < text.size() && text[start] == '-';
+        const std::size_t from = sign ? start + 1 : start;
+        pos = from;
+        while (pos < text.size() && field_char(text[pos])) ++pos;
+        if (pos == from) return std::nullopt;
+        return Field{letter, text.substr(start, pos - start)};
+    });
 }
 
 std::optional<std::string_view> labelled_token(std::string_view text, std::string_view label,
@@ -369,15 +383,15 @@
         }
         return false;
     };
-    for (auto at = text.find(label); at != npos; at = text.find(label, at + 1)) {
-        const std::size_t start = skip_spaces(text, at + label.size());
-        if (text.substr(start, prefix.size()) != prefix) continue;
+    return match_after(text, label, [=](std::size_t pos) -> std::optional<std::string_view> {
+        const std::size_t start = skip_spaces(text, pos);
+        if (text.substr(start, prefix.size()) != prefix) return std::nullopt;
         const std::size_t from = start + prefix.size();
         std::size_t end = from;
         while (end < text.size() && wanted(text[end])) ++end;
-        if (end > from) return text.substr(from, end - from);
-    }
-    return std::nullopt;
+        if (end == from) return std::nullopt;
+        return text.substr(from, end - from);
+    });
 }
 
 std::optional<long long> decimal_integer(std::string_view text) {
